Appending a record with memos should check the memo list against the table before anything is locked or written. Today a wrong entry is noticed only when its turn comes, after earlier memos are already in the memo file. A field number the table lacks surfaces as a bare `std::out_of_range`, and two memos for one field silently lose the first text.

Wanted: a number outside the table's fields, a field that is no memo field, or a field given more than one memo is refused with `StoreRefused`, naming the table and the field, even while another program holds the append lock.

The memo list is judged in the same loop that writes it. For each pair the loop calls `fieldDesc(index)`, throws if `inMemoFile` is false, and then calls `memo_->append(text)` for any text that is not empty. A bad entry in second place is therefore discovered after the first memo has been written. By then the append lock has also been waited for, up to the 5.0 seconds of `kMemoLockWait`, although nothing about the list depends on that lock.

Two kinds of bad entry are not handled properly at all. `fieldDesc` is `header_.fields.at(index - 1)`, so a number outside the table raises `std::out_of_range`. That is not a `TableError`, it names neither the file nor the field, and a caller that catches the engine's typed errors misses it. A field that appears twice raises nothing: both texts are appended, and `record.replace` writes the second pointer over the first at the same `f.offset`. The first text then sits in blocks that no record points at. The opening comment accepts such blocks as the price of an interrupted program, but here they come from an ordinary call that appears to succeed.

Take a table of five fields where field 3 is the memo field NOTES. With memos `{3, "first"}` and `{3, "second"}`, the present loop stores both texts and leaves NOTES pointing at "second", so "first" is lost without a word. With the check in place, the call throws `StoreRefused` ending in "field NOTES is given more than one memo". With `{3, "x"}` and `{9, "y"}`, the present loop appends "x" and then fails inside `at(8)`. The new check answers "there is no field 9 to hold a memo (the table's last is field 5)", and "x" is never written.

I put the check in a helper, `refuseUnfitMemos`, that goes through the whole list once before the lock is requested. Adding the missing tests inside the loop would be shorter, but a late entry would still be found after earlier memos were written, and the call would depend on the failure path to take them back. That path probably works in the usual case, but it is better kept for failures that cannot be foreseen. The helper needs only `fieldCount`, `fieldDesc` and `path`, which are public on `Table`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For a repeated field I considered keeping the last text and skipping the earlier ones, which would give the same record as today without the stray blocks. I prefer to refuse, because two texts for one field are a mistake in the list and the engine has no basis for choosing between them. The table import passes `row.memos` straight through. It probably builds at most one entry per field, but that still has to be checked. An empty text counts as an entry too, so an empty and a non-empty memo for the same field are also refused.

The bounds are `index < 1 || index > last`, because field numbers start at 1; zero and negative numbers are refused along with those past the end. The range test comes first, so `fieldDesc` is only called with a valid number. The wording for a field that is no memo field stays as it is, and the test inside the writing loop becomes redundant. One difference in order is visible to callers: when the list is wrong and another program also holds the append lock, the call now reports the list at once instead of waiting for the lock first.

Tests should pin down each refusal by type and by the field it names, with a valid memo ahead of the bad entry, and should compare the memo file's size and the record count before and after. A further case should hold the append lock from a second descriptor and expect `StoreRefused` for a bad list. A record with two different memo fields, one of them with an empty text, should still be appended, with the empty one pointing at no memo.

@@ -3,7 +3,14 @@
 // so that a program stopped at any instant leaves either no record or a
 // whole one (at worst, memo blocks that no record points at, which cost
 // room and nothing else).
+// The list of memos is checked against the table's fields before any of
+// this: a list that does not fit the table is refused with nothing locked
+// and nothing written.
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "platform/files/errors.h"
@@ -16,6 +23,23 @@
 // How long the memo allocation (the append lock) is awaited.
 constexpr double kMemoLockWait = 5.0;
 
+// StoreRefused unless every memo is for a memo field of the table, and no
+// field is given more than one (the texts before the last would be lost).
+void refuseUnfitMemos(const Table& table, const std::vector<std::pair<int, std::string>>& memos) {
+  const int last = table.fieldCount();
+  std::set<int> given;
+  for (const auto& memo : memos) {
+    const int index = memo.first;
+    if (index < 1 || index > last)
+      throw StoreRefused(table.path() + ": there is no field " + std::to_string(index) +
+                         " to hold a memo (the table's last is field " + std::to_string(last) + ")");
+    const FieldDesc& f = table.fieldDesc(index);
+    if (!f.inMemoFile) throw StoreRefused(table.path() + ": field " + f.name + " is no memo field");
+    if (!given.insert(index).second)
+      throw StoreRefused(table.path() + ": field " + f.name + " is given more than one memo");
+  }
+}
+
 }  // namespace
 
 void Table::appendRecordWithMemos(std::string record, const std::vector<std::pair<int, std::string>>& memos) {
@@ -25,6 +49,8 @@
   if (record.size() != header_.recordLength)
     throw StoreRefused(path() + ": a record of " + std::to_string(record.size()) + " bytes does not fit the table's " +
                        std::to_string(header_.recordLength));
+  // Before the lock is awaited: a wrong list is wrong whoever holds it.
+  refuseUnfitMemos(*this, memos);
   // The allocation lock, held from the first memo until the record points
   // at them (appendRecord takes it again and lets it go at its end).
   if (!dbf_.lock(kLockBase, 1, kMemoLockWait))
@@ -36,8 +62,7 @@
   std::uint64_t sizeAfter = sizeBefore;
   try {
     for (const auto& [index, text] : memos) {
-      const FieldDesc& f = fieldDesc(index);
-      if (!f.inMemoFile) throw StoreRefused(path() + ": field " + f.name + " is no memo field");
+      const FieldDesc& f = fieldDesc(index);  // a memo field (refuseUnfitMemos)
       const std::string pointer = MemoFile::pointerBytes(text.empty() ? 0 : memo_->append(text), f.length);
       record.replace(static_cast<std::size_t>(f.offset), pointer.size(), pointer);
     }
